The hour buckets in the technician statistics can count work orders that are not completed. An order whose completion date lies before 2000 is left out of 修复量, yet it still lands in fin12h. The "within 12 hours" figure is then too high, and its share, which is taken of the completed orders, can exceed 100% or show a percentage where nothing is completed.

Each bucket should count an order only if 修复量 counts it as well, so that the counts and shares describe the completed orders. The other columns, the hour limits and the cell format should stay as they are.

The query decides twice whether an order is finished, and the two decisions differ. The 修复量 column uses TIMESTAMPDIFF(HOUR,'2000-01-01',wxsj.WGRQ)>0, so it accepts only a completion date at least one full hour after the start of 2000. The buckets look only at the hours between wxsj.PGRQ and wxsj.WGRQ. The comment above the statement relies on that difference being NULL when there is no completion date, which holds only if the column really is NULL.

The test against 2000-01-01 would be pointless if an open order always held NULL, so an old date probably serves as a placeholder on some records. Such a date lies before the dispatch date, which makes the difference a large negative number. The fin12h condition is just <=12 with no lower bound, so it accepts that number. The order is therefore open according to 修复量 and finished within twelve hours according to fin12h.

Take a technician with 7 orders. Six are completed, four of them within 12 hours and two in the next bucket. The seventh was dispatched in March 2024 and has the completion date 1900-01-01. Today the row carries 修复量 6, fin12h 5 and fin1224h 2, so the cells read "5(83.33%)" and "2(33.33%)", which is more than the whole. With the completion test in every bucket, fin12h is 4 and its cell reads "4(66.67%)", while the second cell stays "2(33.33%)". The completion rate is 85.71% both times, because it depends only on 修复量 and COUNT.

The second example is worse. With three open orders that all hold such a date and no completed one, fin12h is 3 and completed is 0. TechnicianBucketCell then divides by 1 and gives "3(300.00%)". That divisor is meant for 0 of 0, and its comment says so, but the query does not guarantee that the count is 0 in that case. Once the buckets require completion, fin12h is 0 and the cell becomes "0(0.00%)". The comment should state this dependency, since the formatting relies on it.

I fix this in the query and not in the formatting. TechnicianBucketCell receives only a count and the number of completed orders. It could cap the share at 100%, but in the first example it has no means of knowing that one of the five orders is open. A cap would hide the contradiction and still show a wrong count. The statement is where both dates of each order are available.

A lower bound of zero on fin12h looks like the smallest repair, but it uses the wrong criterion. An order with a valid completion date slightly before its dispatch date, probably from a late entry, is completed according to 修复量, and its negative difference puts it in the first bucket today. A bound at zero would drop it from every bucket. It would also still accept an order whose two dates are the same old placeholder, because their difference is 0. Using the 修复量 test itself handles both cases correctly.

The test should apply to all five buckets, although fin12h is the one that a negative difference reaches. If both dates are old and PGRQ is the earlier one, the positive difference can land in any of the others. Pasting the same condition five more times into an already dense literal would invite the next mismatch, so I keep the completion test as one constant that 修复量 and the buckets share. The bucket conditions then come from a small table of alias, lower limit and upper limit. TechnicianStatsCells can walk the same table, which keeps the grid order and the aliases in step with the SELECT.

The limits need care when they move into a table. The lower one is exclusive and the upper one inclusive, as now: >12 with <=24, then >24 with <=48, >48 with <=72, and >72 alone. The first bucket has no lower limit and the last has no upper one, and 0 can mark both because no real limit is 0. TIMESTAMPDIFF still drops part hours, so 12 h 59 min stays in fin12h. A NULL in either date still leaves the whole condition without a match, because NULL AND true is NULL and CASE falls through to the ELSE branch.

The aliases, the order of the columns, the joins and the trailing "WHERE wxsj." must stay, since the date column is appended directly after that text. The statement grows by the repeated completion test, and the double blank before some WHEN keywords becomes a single one, neither of which matters to the server. The report window and the benchmark call TechnicianStatsSql and LoadTechnicianStatsPage, and both keep their signatures. The row filter is untouched, so the same technicians appear in the same order.

A test on the statement should pin that each of the five bucket expressions contains the same completion test as 修复量, and that the limits 12, 24, 48 and 72 keep their comparison operators. A test against a database is stronger. It needs an open order dated 1900-01-01, one with no completion date, one completed before its dispatch and one at 12 h 59 min. Only the last two should appear in fin12h. For the cells, a row with 修复量 0 and all buckets 0 should give "0(0.00%)" five times, in the grid's usual positions.

@@ -2,7 +2,8 @@
  * Turns the chosen filter into one grouped query and its returned rows into finished grid texts.
  * The caller puts the query and a page size into the PageState first; loading then sets the page,
  * runs the query and formats row by row. The column aliases in the SELECT are the keys the
- * formatting reads, so both must change together.
+ * formatting reads, so both must change together; those of the hour buckets come from kHourBuckets
+ * on both sides.
  */
 #include "client/reports/technician_stats_controller.h"
 
@@ -16,23 +17,51 @@
 
 namespace {
 
+// The columns before the counts of completed orders.
+constexpr std::string_view kTechnicianStatsColumns =
+    "SELECT ygsj.ID, ygsj.MC,SUM(wxyg.wxytc+wxyg.wxyqttc) as TC,COUNT(*) AS COUNT,SUM(CASE wxsj.hhzt='在修'  "
+    "WHEN 1 THEN 1 ELSE '0' END) AS 在修量";
+
 // Ends in "wxsj." so that the date column can follow directly. The join yields a row per
-// technician of an order, so an order shared by two counts for both. TIMESTAMPDIFF drops part
-// hours: 12 h 59 min is 12 and falls into fin12h, 13 h into fin1224h. Without a completion date
-// the difference is NULL and no bucket counts the order.
-constexpr std::string_view kTechnicianStatsHead =
-    "SELECT ygsj.ID, ygsj.MC,SUM(wxyg.wxytc+wxyg.wxyqttc) as TC,COUNT(*) AS COUNT,SUM(CASE wxsj.hhzt='在修'  "
-    "WHEN 1 THEN 1 ELSE '0' END) AS 在修量,SUM(CASE TIMESTAMPDIFF(HOUR,'2000-01-01',wxsj.WGRQ)>0  WHEN 1 THEN 1 "
-    "ELSE '0' END) AS 修复量,SUM(CASE TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ)<=12 WHEN 1 THEN 1 ELSE '0' END) AS "
-    "fin12h ,SUM(CASE TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ)>12 AND TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ)<=24 "
-    "WHEN 1 THEN 1 ELSE '0' END) AS fin1224h,SUM(CASE TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ)>24 AND "
-    "TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ)<=48  WHEN 1 THEN 1 ELSE '0' END) AS fin2448h,SUM(CASE "
-    "TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ)>48 AND TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ)<=72 WHEN 1 THEN 1 "
-    "ELSE '0' END) AS fin4872h,SUM(CASE TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ)>72  WHEN 1 THEN 1 ELSE '0' END) "
-    "AS fin72h FROM ((wxsj JOIN wxyg ON wxsj.id=wxyg.djid) JOIN ygsj ON ygsj.id=wxyg.ygid) WHERE wxsj.";
+// technician of an order, so an order shared by two counts for both.
+constexpr std::string_view kTechnicianStatsSource =
+    " FROM ((wxsj JOIN wxyg ON wxsj.id=wxyg.djid) JOIN ygsj ON ygsj.id=wxyg.ygid) WHERE wxsj.";
+
+// A completion date before 2000 stands for none: such an order is not completed.
+constexpr std::string_view kCompletedTest = "TIMESTAMPDIFF(HOUR,'2000-01-01',wxsj.WGRQ)>0";
+
+// The completed orders by their hours from dispatch to completion, in the grid's order; a limit of
+// 0 is no limit. TIMESTAMPDIFF drops part hours: 12 h 59 min is 12 and falls into fin12h, 13 h into
+// fin1224h. When either date is NULL, so is the difference, and no bucket counts the order.
+struct HourBucket {
+  const char* alias;
+  int above;
+  int up_to;
+};
+constexpr HourBucket kHourBuckets[] = {
+    {"fin12h", 0, 12}, {"fin1224h", 12, 24}, {"fin2448h", 24, 48}, {"fin4872h", 48, 72}, {"fin72h", 72, 0}};
 
 std::string Percent(double value) {
   return FormatFixed(value, 2) + "%";
+}
+
+std::string CountColumn(const std::string& test, const std::string& alias) {
+  return ",SUM(CASE " + test + " WHEN 1 THEN 1 ELSE '0' END) AS " + alias;
+}
+
+// The statement up to the date column. Every bucket repeats the test of 修复量, since an old
+// placeholder date gives a negative difference, which the upper limit alone would let in.
+std::string TechnicianStatsHead() {
+  const std::string completed(kCompletedTest);
+  const std::string hours = " AND TIMESTAMPDIFF(HOUR,wxsj.PGRQ,wxsj.WGRQ)";
+  std::string head = std::string(kTechnicianStatsColumns) + CountColumn(completed, "修复量");
+  for (const HourBucket& bucket : kHourBuckets) {
+    std::string test = completed;
+    if (bucket.above > 0) test += hours + ">" + std::to_string(bucket.above);
+    if (bucket.up_to > 0) test += hours + "<=" + std::to_string(bucket.up_to);
+    head += CountColumn(test, bucket.alias);
+  }
+  return head + std::string(kTechnicianStatsSource);
 }
 
 }  // namespace
@@ -49,12 +78,13 @@
     condition += " and wxsj.MDID='" + std::to_string(filter.store_id) + "'";
   }
   // Ordered by the technician so that pages neither repeat nor skip one.
-  return std::string(kTechnicianStatsHead) + code + " >='" + FormatDateText(filter.start, 0) + "' and  wxsj." + code +
+  return TechnicianStatsHead() + code + " >='" + FormatDateText(filter.start, 0) + "' and  wxsj." + code +
          " <='" + FormatDateText(filter.end, 1) + "'" + condition + " GROUP BY wxyg.ygid ORDER BY wxyg.ygid";
 }
 
-// For 2 of 3 completed this gives "2(66.67%)"; the divisor of 1 turns 0 of 0 into "0(0.00%)"
-// instead of a division by zero.
+// For 2 of 3 completed this gives "2(66.67%)". The query counts only completed orders in a bucket,
+// so with none completed the count is 0 too, and the divisor of 1 gives "0(0.00%)" instead of a
+// division by zero.
 std::string TechnicianBucketCell(std::string_view count, double completed) {
   const double shown = FiniteLeadingNumber(count);
   return FormatNumber(shown) + "(" + Percent(shown * 100 / (completed == 0 ? 1 : completed)) + ")";
@@ -65,8 +95,8 @@
   const double completed = FiniteLeadingNumber(row.Get("修复量"));
   const double orders = FiniteLeadingNumber(row.Get("COUNT"));
   std::vector<std::string> cells = {row.Get("MC"), row.Get("TC"), row.Get("COUNT"), row.Get("在修量"), row.Get("修复量")};
-  for (const char* bucket : {"fin12h", "fin1224h", "fin2448h", "fin4872h", "fin72h"})
-    cells.push_back(TechnicianBucketCell(row.Get(bucket), completed));
+  for (const HourBucket& bucket : kHourBuckets)
+    cells.push_back(TechnicianBucketCell(row.Get(bucket.alias), completed));
   // 6 completed of 7 orders give 85.71%.
   cells.push_back(Percent(completed * 100 / (orders == 0 ? 1 : orders)));
   cells.push_back(row.Get("ID"));
